With --wait, activation-launcher should take only one line from standard input and leave the rest for PROGRAM. Today, input sent together with that line can be lost, and a line of 15 or more characters is cut short. Running out of input also prints an unrelated system error. It should simply say that standard input ended, still with exit status 120, so that tests can feed PROGRAM input reliably.

The --wait branch prints "ready" and then calls std::fgets on stdin with a 16-byte buffer. fgets goes through stdio, which normally fills its own buffer with whatever the descriptor has available, not just the bytes up to the newline. That buffer lives in the launcher's memory, and execv replaces that memory. Whatever stdio has read beyond the first line is therefore gone from the pipe and never reaches PROGRAM.

Suppose a client writes "go\nhello\n" into the pipe in one call. Under the present lines, fgets returns "go\n", "hello\n" typically sits in the stdio buffer, and PROGRAM finds the pipe empty. Whether this happens depends on timing, because a "hello\n" written after the fgets call has returned does get through. With the new function, the launcher consumes exactly "go\n", and "hello\n" is still in the pipe when PROGRAM starts. The buffer size causes a related fault: for an 18-character line, fgets stops after 15 characters, so the launcher can go on before the newline has even arrived. The new loop has no such limit and runs until it sees '\n'.

I read with ::read, one byte at a time, directly from STDIN_FILENO. Switching stdin to unbuffered mode with setvbuf would also stop the read-ahead, but it would leave the 15-character limit in place and would hide the important property in a stream setting. Reading a larger block and pushing the surplus back is not possible on a pipe. One system call per byte is slow in general, but it does not matter for a single short line that serves as a go-ahead signal.

The end of input needs some care. At present, fgets accepts a last line without a newline, so "go" followed by end of file lets the launcher continue. I keep that by remembering whether any byte has arrived. If input ends before the first byte, the present code calls die, which appends strerror(errno). End of file is not a failed call and does not set errno, so the text after the colon is whatever an earlier call left there, or a message meaning success. I print "standard input ended" without that suffix and exit with the same status 120. A read that really fails goes through die("read"), where errno does mean something; until now that case was also reported as standard input having ended.

A client that sends one short line and waits sees no difference. A test should write "go\nhello\n" in a single call, use a PROGRAM that copies its standard input, and expect exactly "hello\n". A second test should do the same with a first line longer than 15 characters. A third should close standard input at once and check for status 120 and a message that ends after "standard input ended".

@@ -32,6 +32,30 @@
 {
     std::fprintf(stderr, "activation-launcher: %s: %s\n", what, std::strerror(errno));
     std::exit(120);
+}
+
+// Takes one line from standard input, a byte at a time and without stdio: stdio reads ahead into
+// a buffer that is lost on exec, and the program would miss what follows the line. Input that
+// ends within a line counts as that line.
+void awaitLine()
+{
+    bool any = false;
+    for (;;) {
+        char byte = 0;
+        const ssize_t got = ::read(STDIN_FILENO, &byte, 1);
+        if (got < 0)
+            die("read");
+        if (got == 0) {
+            if (any)
+                return;
+            // Not a failed call, so errno says nothing about it.
+            std::fprintf(stderr, "activation-launcher: standard input ended\n");
+            std::exit(120);
+        }
+        if (byte == '\n')
+            return;
+        any = true;
+    }
 }
 
 int unixSocket(int type, const std::string& path, bool listening)
@@ -124,9 +148,7 @@
     if (wait) {
         std::printf("ready\n");
         std::fflush(stdout);
-        char line[16];
-        if (!std::fgets(line, sizeof line, stdin))
-            die("standard input ended");
+        awaitLine();
     }
     ::execv(argv[first + 2], argv + first + 2);
     die("execv");
